A driver package record has to spell out each model it serves, or claim every model of a maker. A series of dozens of models therefore needs one line per model, and a new model in the series falls through to a weaker rule until the record is updated.

Let a record name a model family by ending the model in `*`, in both DeviceId and MakeAndModel lines. An exactly named model should still win over a family, the longest matching family should win over shorter ones, and a family should win over the generic package. A lone `*` names no family.

`MatchDriverPackage` tries a fixed series of rules, each over all packages. A queue with a maker and a model first looks for a declared ID that agrees on both, then for one that names the maker and no model. After that comes the make-and-model text, and finally the generic package. Between "this one model" and "every model of the maker" there is no middle step, and that is the gap.

Take a record that declares the model `InkJet 4*` and a queue of the same maker whose MDL is `InkJet 42`. Today the star is an ordinary character, so `byDeviceId(true)` finds no agreement. `byDeviceId(false)` does not help either, because it wants a declared ID without a model. The queue ends up with some maker-wide package, a make-and-model hit, the generic package or nothing. With families, the text before the star is `InkJet 4`, the queue's model begins with it, and the record is chosen before the maker-wide rule is tried.

The make-and-model text has the same gap. `MakeAndModelMatches` accepts extra text after the declared name only when the model name has clearly ended, which is why 42 must not match 420. That strictness is right for a plain name, so I do not want to loosen it. A family is something the record author asks for with the star, and it gets its own test instead of a special case inside this function.

I put the comparison into one helper, `FamilyMatch`, which both kinds of line use. It trims both sides, demands a trailing star with at least one character before it, and compares the beginning of the queue's text without regard to case. It returns the length of the matched prefix rather than a bool, because that length is what I need to rank families.

Ranking matters because families can nest. Suppose one package declares `InkJet 4*`, another declares `InkJet 42*`, and the queue reports `InkJet 420`. Both match, with lengths 8 and 9. The existing `first` lambda would return whichever package comes earlier in the list, so the driver name would decide, which has nothing to do with how well the record fits. A `longest` lambda beside `first` picks the 9 instead. It replaces its candidate only on a strictly greater length, so equal lengths still go to the earlier package, in line with how `first` settles ties.

The order of the rules follows from how specific they are. The exact device ID rule runs first, so a record that names `InkJet 42` in full keeps that printer even when another package claims `InkJet 4*`. The family rule comes next, ahead of the maker-wide rule, since a family says more than a maker alone. It sits in the branch where both maker and model are present, so a queue without a model still goes straight to the maker-wide rule. For make-and-model text, families come after plain names and just before the generic package.

I considered folding the star into the exact rule, which would take less code. It would let a family in an early package beat an exact name in a later one, and that is a surprise for whoever wrote the exact line. Full regular expressions or stars in the middle would also be possible, but a series normally shares its beginning, and the length of a prefix gives a ranking that is easy to explain.

There are a few edge cases. A lone `*` gives 0, since leaving the model out already expresses a maker-wide claim and a second spelling would only blur the order of the rules. A blank before the star is kept, so `InkJet *` matches `InkJet 42` but not `InkJetPro`. An empty queue text is shorter than any prefix and matches no family. A device whose model really ends in a star still matches a record with the same text, because the exact rules run first and treat the star literally.

Callers need no change: the CUPS queue code and the popup code both pass a device ID and a make-and-model text and take back a pointer, and that contract stays. The visible effect is limited to records whose declared text ends in a star, which begin to claim more queues. The comment at the top says that the first hit of a rule settles ties, which is no longer the whole story, so it has to describe families as well.

A test should pin down the order as well as the match. It should check that an exact model in a later package beats a family in an earlier one, that the longer of two families wins in either list order, and that equal families go to the earlier package. It should also check that a family beats a maker-wide record and the generic package, that `InkJet 52` stays outside `InkJet 4*`, and that a lone star claims no ordinary model. The make-and-model path deserves its own cases with an empty device ID, since it is reached separately.

@@ -3,8 +3,10 @@
  * InstalledDriverPackages walks the folders named by DriverPackageFolders, turns each usable
  * record into a DriverPackage and sorts the result by driver name. MatchDriverPackage then
  * searches that list with the queue's device ID and make-and-model text. It takes the first hit of
- * a rule, so the order of the list settles ties. Nothing is kept between calls: a new listing
- * reads the folders again.
+ * a rule, so the order of the list settles ties. A model declared with a closing '*', as in
+ * "MDL:InkJet 4*;" or "MakeAndModel=... InkJet 4*", stands for a family of models; there the
+ * longest family that fits wins, and the order of the list settles only equal lengths. Nothing is
+ * kept between calls: a new listing reads the folders again.
  */
 #include "platform/spooler/driver_packages.h"
 
@@ -112,6 +114,20 @@
     return !a.empty() && text::EqualsNoCase(a, b);
 }
 
+// A declared text that ends in '*' names a family: whatever begins with the text before the star.
+// Returns the length of that text when the queue's text belongs to the family, else 0. "InkJet 4*"
+// gives 8 for "inkjet 42" and "InkJet 420", and 0 for "InkJet 52". A blank before the star counts,
+// so "InkJet *" leaves out "InkJetPro". A lone star names no family: a record for all models of a
+// maker gives a device ID without a model.
+size_t FamilyMatch(std::string_view declared, std::string_view queue) {
+    declared = Trim(declared);
+    queue = Trim(queue);
+    if (declared.size() < 2 || declared.back() != '*') return 0;
+    declared.remove_suffix(1);
+    if (queue.size() < declared.size()) return 0;
+    return text::EqualsNoCase(queue.substr(0, declared.size()), declared) ? declared.size() : 0;
+}
+
 // "Acme InkJet 42" matches "acme inkjet 42" and "Acme InkJet 42, driverless 2.0", not
 // "Acme InkJet 420".
 bool MakeAndModelMatches(std::string_view declared, std::string_view queue) {
@@ -230,6 +246,19 @@
             if (matches(p)) return &p;
         return nullptr;
     };
+    // For the family rules: the package with the greatest length, the first one among equals. A
+    // length of 0 means no match.
+    auto longest = [&](auto length) -> const DriverPackage* {
+        const DriverPackage* best = nullptr;
+        size_t bestLength = 0;
+        for (const DriverPackage& p : packages) {
+            const size_t n = length(p);
+            if (n <= bestLength) continue;
+            best = &p;
+            bestLength = n;
+        }
+        return best;
+    };
     // With wholeModel the maker and model must both agree. Without it the declared ID must name no
     // model, so "MFG:Acme;MDL:InkJet 42;" does not claim another Acme printer.
     auto byDeviceId = [&](bool wholeModel) {
@@ -241,10 +270,22 @@
             });
         });
     };
+    auto byModelFamily = [&] {
+        return longest([&](const DriverPackage& p) {
+            size_t n = 0;
+            for (const std::string& declared : p.deviceIds)
+                if (SameField(DeviceIdField(declared, "MFG"), maker))
+                    n = std::max(n, FamilyMatch(DeviceIdField(declared, "MDL"), model));
+            return n;
+        });
+    };
     // A queue that gives its maker but no model goes straight to the maker-wide rule. Without a
-    // maker, both device ID rules are passed over.
+    // maker, all device ID rules are passed over.
     if (!maker.empty()) {
-        if (const DriverPackage* p = model.empty() ? nullptr : byDeviceId(true)) return p;
+        if (!model.empty()) {
+            if (const DriverPackage* p = byDeviceId(true)) return p;
+            if (const DriverPackage* p = byModelFamily()) return p;
+        }
         if (const DriverPackage* p = byDeviceId(false)) return p;
     }
     if (const DriverPackage* p = first([&](const DriverPackage& p) {
@@ -252,6 +293,12 @@
                                [&](const std::string& declared) { return MakeAndModelMatches(declared, makeAndModel); });
         }))
         return p;
+    if (const DriverPackage* p = longest([&](const DriverPackage& p) {
+            size_t n = 0;
+            for (const std::string& declared : p.makeAndModels) n = std::max(n, FamilyMatch(declared, makeAndModel));
+            return n;
+        }))
+        return p;
     return first([](const DriverPackage& p) { return p.generic; });
 }
 
